FrameChanges::Next compares the same pixels more often than it needs to. A changed row is first compared whole, and then the parts outside the columns found so far are compared again, or the entire row if no columns have been found yet. The search for the left edge also carries on past the first differing pixel and works out a right edge that is thrown away. Each row should be compared in parts that do not overlap, and the left search should stop at its first difference. The rectangles returned and the frame remembered must stay exactly the same, since display changes are checked against them.

Next walks the frame row by row and begins each row with a std::memcmp over the full width. If the row is unchanged it moves on. If the row has changed, it calls Differing, which runs its own std::memcmp over the range it is given before scanning that range in 64-bit words. So the row-level compare establishes only that something differs, and everything it learned about where is lost. The next step starts again from the left.

The repetition is plainest on the first changed row of a frame. There, right is still 0 and Differing is called on 0 to frame.width, which is exactly the range the loop has just compared. On later changed rows the ranges are 0 to left and right to frame.width, and the first of these has usually been read already by the row-level compare on its way to the difference.

The second source of waste is the Span result. Differing always computes both ends, but only the first changed row uses both. When the rectangle is widened to the left, only span.first is read, yet the word loop continues to the end of the range because it is also maintaining span.end. When the rectangle is widened to the right, only span.end is read. Those are two different searches with different stopping rules: the first difference is settled as soon as it is found, while a forward search for the last one has to reach the end of its range.

I therefore split Differing into FirstDiffering and EndOfDiffering, and drop Span. FirstDiffering returns from the first word that differs. EndOfDiffering keeps the forward pass, because the existing comment says that memory past the first difference is cold and that reading it backwards would be slower. A backward scan could stop early, but it would go against that stated reasoning, and I have no measurement that would justify reversing it. Both functions still ask the library compare first, through a small helper named Same, so an equal range never reaches the word loop.

With separate searches, the loop can divide each row at left and right. It first searches 0 to left, then searches from the larger of first and right to the end of the row, and compares the middle columns only if neither search found anything. If either outer part differs, the row is known to have changed, and the middle needs no compare at all because the row is copied whole between the edges anyway. The separate branch for the first changed row also disappears: left starts at frame.width and right at 0, so the left search covers the entire row, and the right search then starts at the difference it found.

Take a row of 16 pixels with left at 12 and right at 14, where pixels 1 and 9 have changed. At present the row compare finds a difference, then Differing on 0 to 12 compares again, finds pixel 1 in its first word, and still examines the words at 4 and 8. It ends with first at 1 and an end of 10 that nobody uses. With the split, FirstDiffering returns 1 from the first word. The right search covers 14 to 16 and returns 14. Both versions leave left at 1 and right at 14, and copy pixels 1 to 13.

Now take the same width with left at 4 and right at 8, and only pixel 6 changed. The present code compares from pixel 0 until it meets the difference, then compares 0 to 4 a second time, and then 8 to 16. The new loop compares 0 to 4 and 8 to 16, finds both equal, and then compares 4 to 8, which differs. The row counts towards top and bottom, the edges stay at 4 and 8, and pixels 4 to 7 are copied, just as today.

The case needing care is an unchanged row before any change has been found. FirstDiffering returns frame.width, the right search gets an empty range there and returns its start, and the middle would run from frame.width to 0, which is a negative length. The condition therefore tests right == 0 before calling Same. Once a changed row has been seen, right is at least 1, so that test cannot hide a later change within the columns.

There is a cost on the other side. An unchanged row below a changed one now takes up to three library calls instead of one, although they cover the same pixels in total. I accept that, because the calls do not overlap. A frame with no changes still gets one full-width compare per row, plus an empty one.

Tests should pin down that the rectangles do not move. The existing ones already expect an empty PixelRect for a repeated frame and the whole frame after a width change. The most useful extra cases are a later row that changes only between the known edges, a row that widens both edges at once, and a change in the very last pixel of a row whose width is not a multiple of 4. A repeated call after each should return an empty rectangle, which shows that the changed pixels were remembered.

@@ -20,33 +20,40 @@
   return x ^ y;
 }
 
-// The pixels from the first to the last in [begin, end) in which two rows differ; an
-// empty span where they do not. One pass forwards: the memory past the first difference
-// is cold, and read backwards it would come more slowly still.
-struct Span {
-  int first = 0;
-  int end = 0;
-};
+// Whether two rows agree in [begin, end). Mostly they do, and the library's compare is
+// the fastest there is to say so.
+bool Same(const uint16_t* row, const uint16_t* previous, int begin, int end) {
+  return std::memcmp(row + begin, previous + begin, (end - begin) * sizeof(uint16_t)) == 0;
+}
 
-Span Differing(const uint16_t* row, const uint16_t* previous, int begin, int end) {
-  Span span{end, begin};
-  // Mostly they do not: then the library's compare, the fastest there is, says so.
-  if (std::memcmp(row + begin, previous + begin, (end - begin) * sizeof(uint16_t)) == 0)
-    return span;
+// The first pixel in [begin, end) in which two rows differ; `end` where they do not.
+int FirstDiffering(const uint16_t* row, const uint16_t* previous, int begin, int end) {
+  if (Same(row, previous, begin, end)) return end;
   int x = begin;
   for (; x + kPixelsPerWord <= end; x += kPixelsPerWord) {
-    if (const uint64_t d = Differences(row + x, previous + x)) {
-      span.first = std::min(span.first, x + std::countr_zero(d) / 16);
-      span.end = x + kPixelsPerWord - std::countl_zero(d) / 16;
-    }
+    if (const uint64_t d = Differences(row + x, previous + x))
+      return x + std::countr_zero(d) / 16;
+  }
+  // No whole word differs, so one of the pixels left over does.
+  while (row[x] == previous[x]) ++x;
+  return x;
+}
+
+// The pixel after the last in [begin, end) in which two rows differ; `begin` where they
+// do not. One pass forwards: the memory past the first difference is cold, and read
+// backwards it would come more slowly still.
+int EndOfDiffering(const uint16_t* row, const uint16_t* previous, int begin, int end) {
+  if (Same(row, previous, begin, end)) return begin;
+  int differing_end = begin;
+  int x = begin;
+  for (; x + kPixelsPerWord <= end; x += kPixelsPerWord) {
+    if (const uint64_t d = Differences(row + x, previous + x))
+      differing_end = x + kPixelsPerWord - std::countl_zero(d) / 16;
   }
   for (; x < end; ++x) {
-    if (row[x] != previous[x]) {
-      span.first = std::min(span.first, x);
-      span.end = x + 1;
-    }
+    if (row[x] != previous[x]) differing_end = x + 1;
   }
-  return span;
+  return differing_end;
 }
 
 }  // namespace
@@ -63,23 +70,23 @@
     return {0, 0, frame.width, frame.height};
   }
   int top = frame.height, bottom = 0;
+  // The columns found changed so far; none while `right` is 0.
   int left = frame.width, right = 0;
   for (int y = 0; y < frame.height; ++y) {
     const uint16_t* row = Row(y);
     uint16_t* previous = Previous(y);
-    if (std::memcmp(row, previous, width * sizeof(uint16_t)) == 0) continue;
+    // Only what lies outside the columns found so far can widen them. Within them it
+    // matters only whether the row changed at all, and only if it did not outside.
+    const int first = FirstDiffering(row, previous, 0, left);
+    const int begin = std::max(first, right);
+    const int end = EndOfDiffering(row, previous, begin, frame.width);
+    if (first == left && end == begin && (right == 0 || Same(row, previous, left, right)))
+      continue;
     top = std::min(top, y);
     bottom = y + 1;
-    // Only what lies outside the columns found so far can widen them; within them the
-    // row is copied whole, changed or not.
-    if (right == 0) {
-      const Span span = Differing(row, previous, 0, frame.width);
-      left = span.first;
-      right = span.end;
-    } else {
-      left = std::min(left, Differing(row, previous, 0, left).first);
-      right = std::max(right, Differing(row, previous, right, frame.width).end);
-    }
+    left = first;
+    right = end;
+    // Within the columns the row is copied whole, changed or not.
     std::copy(row + left, row + right, previous + left);
   }
   if (bottom == 0) return {};
